The cellar benchmarks time only the saving of a keyed backup, and only in its XML form. They say nothing about the binary form, about how big either backup gets, or about how long restoring one takes, so a slowdown there goes unnoticed. Please measure saving and loading for both keyed forms at 10,000 wines, and report the output size for the saves. A timed load that yields no cellar should show up as an error with the loader's message, not as a very quick result. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

BM_SaveKeyedBackup generates a cellar and times CellarDatabase::toKeyedBytes with KeyedForm::Xml written into the loop. CellarDatabase also offers KeyedForm::Binary, which its header describes as the same content compressed, and no benchmark here passes that form. The keyed benchmark also drops the output after DoNotOptimize, so its size is never reported. The trade between the two forms is time against size, and today I can read neither side of it completely.

Loading has a matching gap. BM_LoadCellar takes its bytes from archiveOf, and archiveOf only ever calls CellarDatabase::toBytes, so only the ordinary database archive is timed. The header says the reader accepts a sequential archive or a keyed backup, so restoring a backup is a supported path with its own cost. That cost probably differs from the sequential reader's, and the existing load figure cannot stand in for it.

I want one load loop for all three kinds of bytes. The loop in BM_LoadCellar has a detail that is easy to get wrong in a copy: the loaded cellar is released between PauseTiming and ResumeTiming, so that freeing it is not counted. I therefore move the loop into loadArchive, which takes the state and the bytes, and BM_LoadCellar becomes a call that passes the database archive. Its name, its arguments of 1000, 10000 and 100000 and its unit stay the same.

The bytes should still come from archiveOf, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 10,000 wines each time is wasteful. The cache key is only the wine count at present, which is not enough once forms differ: a backup request for 10000 could get the database archive cached under 10000. I add an optional KeyedForm parameter and use the wine count together with the form as the key. For 10000 wines the database archive gets the key (10000, -1), the binary backup (10000, 0) and the XML backup (10000, 1), since KeyedForm declares Binary first and Xml second. Leaving the parameter out means the database archive, so a call with just a wine count gets the bytes it gets now.

The alternative is to serialise the backup inside each new load benchmark and leave archiveOf alone. That is shorter, but it repeats generation on every call of the function and departs from the reason the cache exists. A second cache for backups alone would duplicate the find and insert logic. Extending the key is the smaller departure. The returned reference points into the hash, and that stays safe because each load benchmark asks for its archive once, before its loop, and inserts nothing while it runs.

A failed load needs attention as soon as more formats go through the same loop. LoadResult holds a null book and a non-empty error when the bytes cannot be read. The present loop hands result.book.get() to DoNotOptimize and carries on, so a refused archive would be reported as an extremely fast load. In the new loop a null book calls SkipWithError with the loader's message and leaves the loop. For a readable archive the only extra work inside the timed part is one pointer test, which does not matter beside loading at least 1000 wines. The test has to stand before PauseTiming, because the result is cleared right after it.

On the saving side, saveKeyedBackup takes the form as a parameter and records the size of the last output in a "bytes" counter, the same counter name that BM_SaveCellar uses. BM_SaveKeyedBackup remains the XML case under its plain name. Registering both forms through BENCHMARK_CAPTURE would be more compact, but it would put a label into the name BM_SaveKeyedBackup/10000 and break comparison with older figures. So the binary case gets a separate function, BM_SaveBinaryKeyedBackup, and the load pair follows the same naming.

With an argument of 10000, BM_SaveKeyedBackup reports only a time under the present code; afterwards it reports the time and the size of the XML. The binary save reports the same two values for its form. BM_LoadKeyedBackup and BM_LoadBinaryKeyedBackup each report the load time for 10,000 wines, or an error if the reader refuses the bytes. I keep the backups at this single size because the existing keyed benchmark uses it.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four keyed benchmarks should appear and finish without an error, which also shows that loadBytes accepts both forms. The two saves should each show a non-zero size. Truncating the bytes temporarily before a load should turn that row into an error carrying the loader's text, provided the reader rejects truncated input, which still has to be checked.

@@ -1,20 +1,27 @@
-// Saving and loading generated cellars, and the memory a loaded wine costs.
+// Saving and loading generated cellars and their keyed backups, and the memory a loaded wine costs.
 #include <benchmark/benchmark.h>
+#include <QPair>
+#include <optional>
 #include <malloc.h>
 
 #include "../tests/support/CellarGenerator.h"
 #include "model/CellarDatabase.h"
 
 namespace {
-// Caches one generated archive per wine count for the process. BM_LoadCellar and BM_MemoryPerWine
+// Caches one generated archive per wine count and form for the process: a keyed backup when a form
+// is given, else the database archive. BM_LoadCellar and BM_MemoryPerWine
 // with the same count therefore share the generated archive, and generation stays outside their
 // loops.
-const QByteArray& archiveOf(int wines)
+const QByteArray& archiveOf(int wines, std::optional<CellarDatabase::KeyedForm> form = {})
 {
-    static QHash<int, QByteArray> cache;
-    auto it = cache.find(wines);
-    if (it == cache.end())
-        it = cache.insert(wines, CellarDatabase::toBytes(*CellarGenerator::generate(wines)));
+    static QHash<QPair<int, int>, QByteArray> cache;
+    const QPair<int, int> key(wines, form ? int(*form) : -1);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const auto book = CellarGenerator::generate(wines);
+        it = cache.insert(key, form ? CellarDatabase::toKeyedBytes(*book, *form)
+                                    : CellarDatabase::toBytes(*book));
+    }
     return *it;
 }
 
@@ -32,18 +39,28 @@
 }
 BENCHMARK(BM_SaveCellar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCellar(benchmark::State& state)
+// Times loading the archive, whichever form it has.
+void loadArchive(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = archiveOf(int(state.range(0)));
     for (auto _ : state) {
         auto result = CellarDatabase::loadBytes(bytes, QStringLiteral("bench"));
         benchmark::DoNotOptimize(result.book.get());
+        if (!result.book) {
+            // A refused archive would otherwise pass for a very fast load.
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
         // Freeing the cellar is not part of loading it.
         state.PauseTiming();
         // Destroying the loaded cellar happens with the timer paused.
         result = {};
         state.ResumeTiming();
     }
+}
+
+void BM_LoadCellar(benchmark::State& state)
+{
+    loadArchive(state, archiveOf(int(state.range(0))));
 }
 BENCHMARK(BM_LoadCellar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +86,40 @@
 // Runs one measured load only.
 BENCHMARK(BM_MemoryPerWine)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void saveKeyedBackup(benchmark::State& state, CellarDatabase::KeyedForm form)
+{
+    auto book = CellarGenerator::generate(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out = CellarDatabase::toKeyedBytes(*book, form);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The plain name stands for the XML form, so that earlier figures stay comparable.
 void BM_SaveKeyedBackup(benchmark::State& state)
 {
-    auto book = CellarGenerator::generate(int(state.range(0)));
-    for (auto _ : state) {
-        // Times the keyed archive in its XML form.
-        QByteArray out = CellarDatabase::toKeyedBytes(*book, CellarDatabase::KeyedForm::Xml);
-        benchmark::DoNotOptimize(out.data());
-    }
+    saveKeyedBackup(state, CellarDatabase::KeyedForm::Xml);
 }
 BENCHMARK(BM_SaveKeyedBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBinaryKeyedBackup(benchmark::State& state)
+{
+    saveKeyedBackup(state, CellarDatabase::KeyedForm::Binary);
 }
+BENCHMARK(BM_SaveBinaryKeyedBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeyedBackup(benchmark::State& state)
+{
+    loadArchive(state, archiveOf(int(state.range(0)), CellarDatabase::KeyedForm::Xml));
+}
+BENCHMARK(BM_LoadKeyedBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBinaryKeyedBackup(benchmark::State& state)
+{
+    loadArchive(state, archiveOf(int(state.range(0)), CellarDatabase::KeyedForm::Binary));
+}
+BENCHMARK(BM_LoadBinaryKeyedBackup)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
